The settings tests leave several documented rules unchecked. Nothing covers a manufacturing number whose top byte is neither a letter nor a digit, although numbers formed now carry into that byte and name gain and blemish files. Remembered Windows gain files, the open path, most setters and the accepted ends of the size and port ranges are also unchecked. Please cover these, along with the station letter in new numbers and the file-must-exist rule when a camera is connected. A regression here would lose calibration files or settings silently. Existing checks must stay as they are.

The settings layer makes promises that matter most at the edges of its input, and the checks around these places stay near the middle. The stamp checks use the letters 'A', 'Z' and 'Q', the new-number check with 'Z' uses a time 123 seconds after the epoch, and the last folder checks cover one Windows folder and one local folder. All of that is worth keeping, but a good deal of documented behaviour could break without any of those lines noticing.

The most pressing gap is the letter byte. `formManufacturingNumber` adds the seconds since 874000000 to the letter times 2^24, and the header says that this time has carried into the letter byte since 1998. For a 'Z' station at 1779969664, which is 28 May 2026, 12:01:04 UTC, the elapsed time is 905969664 seconds, or exactly 54 times 2^24. The letter byte 0x5A therefore becomes 0x90 and the number is 0x90000000.

The present 'Z' line gives 123 in the low bits and leaves the letter byte alone, so it would still pass if someone masked the time to 24 bits. The new lines expect 0x90000000 for that 2026 time and 0x9000007B for 123 seconds later. Masking would give 0x5A000000 for the first and fail at once. That matters because the header documents plain addition as what the camera's numbers always used.

The text form needs the matching check. The header documents a letter or digit as itself and any other byte as "#" with two upper-case hexadecimal digits. I want `manufacturingLetterText` tested directly on both groups, including '/', the backslash, '#', the zero byte, and bytes with the high bit set. The last group is where a signed `char` easily goes wrong: without a cast to an unsigned type, 0x90 could print as a sign-extended value instead of "#90".

Testing the letter helper alone is not enough, because the file names come from the whole number. So I also expect `manufacturingNumberText` to turn a backslash in the top byte with zero low bits into "#5C091197174640". The byte 0x90 with 16000000 in the low bits should give "#90031598221320", which has the same date part as the existing "Z031598221320" line.

There is also a boundary to fix in place. The header gives the decimal form to numbers below 874000000 and the stamp form from there on. The number 874000000 itself has '4' in its top byte and 1584768 in its low 24 bits. Adding that many seconds to the stamp's epoch gives 30 September 1997, 01:59:28 UTC, so the text is "4093097015928". If the comparison slipped by one, this number would print as "874000000" instead.

For the stored integers I want the accepted range walked from end to end and the first value past the upper end tried as well. The output size accepts 0 to 5 and falls back to 4, the units accept 0 to 2 and fall back to 0, and a port accepts 1 to 4 and falls back to 1. A port of 0 is worth its own check, since it lies just below the range. I leave negative sizes out, because the profile's description of reading numbers does not settle how a leading minus sign is treated.

The neighbouring baud-rate check writes 0 and looks at the raw text in the profile. That pins the stored form, but not whether a setter and its getter agree on the same key. I prefer to set values through one `AppSettings` and read them through a second one built on a separate `Profile` for the same path. The header says that every read opens the file afresh, so this is the behaviour that a later run of the program depends on. I then switch the protocol and the two flags back, because a setter that could only turn something on would otherwise pass.

The open path has two rules of its own. A folder whose name holds a line break is not stored, so the earlier folder must still come back after such a call. A Windows folder such as "C:\images\" must read back as the desktop directory. I check both through `setOpenPath` and `openPath` rather than through the profile, so the test does not depend on the key name.

`newManufacturingNumber` joins the stored station letter to the arithmetic. With nothing stored and the time 874000123, it should give 'Z' in the top byte and 123 below it. With "Bravo" stored, the top byte becomes 'B'. Passing the time explicitly keeps the result independent of the clock.

Windows values deserve a direct test of the mapping functions. The existing lines show "C:\WINDOWS\DESKTOP\" as a gain and blemish folder, which is only the best-known case. The header also names "C:\gains\" and a server share, and it gives files a different rule from folders: a file keeps its last component and moves to the desktop directory. I check all three forms as folders, two as files, and a local path that must pass through both functions unchanged.

The mapping functions could be right while the caller forgets to use them, so a remembered gain file needs a check as well. With "C:\WINDOWS\DESKTOP\A091197174640" stored under "GAIN_FILE", `gainFileName` without a camera should give the desktop path with ".tif", or without it on request. When existence is required it should give nothing until the file is there. Taken as a relative path, the value would become one odd file name full of backslashes. I do not store a blemish name the same way, because I would have to assume its key, which still has to be checked.

The existence rule should also hold when a camera is connected. For camera 0x90000000, both name functions should refuse while the files are missing and return "#90091197174640", with ".tif" for the gain file, once they exist. This also puts the hexadecimal letter form through the path that builds real file names. I do not assert whether a refused name is remembered, because the header does not settle that.

The new cases need the desktop path repeatedly and must create files in it, so two small fixture helpers are justified: one returns the path and one creates a file with its parent folder. `SetUp` and the existing gain and blemish test can share the first, so the path is spelled in one place. I do not want `SetUp` to create the desktop folder, since that could hide a dependency on the program creating it. The stamp tests pin the zone to UTC, while the letter and arithmetic checks need no zone at all.

@@ -52,12 +52,19 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ::setenv("XDG_DESKTOP_DIR", (dir_ / "Desktop").c_str(), 1);
+        ::setenv("XDG_DESKTOP_DIR", desktopDir().c_str(), 1);
         profile_ = std::make_unique<Profile>(dir_ / "kvmini.INI");
     }
     void TearDown() override {
         ::unsetenv("XDG_DESKTOP_DIR");
         fs::remove_all(dir_);
+    }
+
+    fs::path desktopDir() const { return dir_ / "Desktop"; }
+    // Creates the file and any missing folder above it.
+    static void putFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
 
     fs::path dir_;
@@ -76,6 +83,27 @@
     EXPECT_EQ(manufacturingNumberText((std::uint32_t('A') << 24) + 0), "A091197174640");
     // 16000000 s after the stamp's epoch is 15 March 1998, 22:13:20 UTC.
     EXPECT_EQ(manufacturingNumberText((std::uint32_t('Z') << 24) + 16000000u), "Z031598221320");
+    // 874000000 is the first number in the stamp form: '4' in the top byte and 1584768 s in the
+    // low 24 bits, which is 30 September 1997, 01:59:28 UTC.
+    EXPECT_EQ(manufacturingNumberText(874000000u), "4093097015928");
+}
+
+TEST(ManufacturingNumber, OtherLetterBytesPrintAsHex) {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(manufacturingLetterText('A'), "A");
+    EXPECT_EQ(manufacturingLetterText('z'), "z");
+    EXPECT_EQ(manufacturingLetterText('7'), "7");
+    EXPECT_EQ(manufacturingLetterText('/'), "#2F");
+    EXPECT_EQ(manufacturingLetterText('\\'), "#5C");
+    EXPECT_EQ(manufacturingLetterText('#'), "#23");
+    EXPECT_EQ(manufacturingLetterText('\0'), "#00");
+    // Bytes with the high bit set still give two digits where char is signed.
+    EXPECT_EQ(manufacturingLetterText(static_cast<char>(0x90)), "#90");
+    EXPECT_EQ(manufacturingLetterText(static_cast<char>(0xFF)), "#FF");
+
+    // The whole number uses the same form, so its text can name a file.
+    EXPECT_EQ(manufacturingNumberText(std::uint32_t('\\') << 24), "#5C091197174640");
+    EXPECT_EQ(manufacturingNumberText(0x90000000u + 16000000u), "#90031598221320");
 }
 
 TEST(ManufacturingNumber, YearsFrom2000PrintThreeDigits) {
@@ -90,6 +118,10 @@
     // gives 123.
     EXPECT_EQ(formManufacturingNumber('A', 874000000), std::uint32_t('A') << 24);
     EXPECT_EQ(formManufacturingNumber('Z', 874000123), (std::uint32_t('Z') << 24) + 123u);
+    // 28 May 2026, 12:01:04 UTC is 54 * 2^24 s after 874000000. The 54 carries into the letter
+    // byte: 0x5A + 0x36 = 0x90.
+    EXPECT_EQ(formManufacturingNumber('Z', 1779969664), 0x90000000u);
+    EXPECT_EQ(formManufacturingNumber('Z', 1779969664 + 123), 0x9000007Bu);
 }
 
 TEST_F(AppSettingsTest, DefaultsWhenNothingIsStored) {
@@ -132,6 +164,72 @@
     EXPECT_EQ(profile_->getString("CONNECT_PARAMS", "BAUD_RATE"), "0");
 }
 
+TEST_F(AppSettingsTest, EndsOfTheStoredRanges) {
+    AppSettings s(*profile_);
+    // Each loop covers the accepted values; the value after it falls back to the default.
+    for (int size = 0; size <= 5; ++size) {
+        ASSERT_TRUE(profile_->writeInt("OUTPUT_SIZE", "SIZE_OUT", size));
+        EXPECT_EQ(s.outputSize(), size);
+    }
+    ASSERT_TRUE(profile_->writeInt("OUTPUT_SIZE", "SIZE_OUT", 6));
+    EXPECT_EQ(s.outputSize(), 4);
+    for (int units = 0; units <= 2; ++units) {
+        ASSERT_TRUE(profile_->writeInt("OUTPUT_SIZE", "SIZE_UNITS", units));
+        EXPECT_EQ(s.sizeUnits(), units);
+    }
+    ASSERT_TRUE(profile_->writeInt("OUTPUT_SIZE", "SIZE_UNITS", 3));
+    EXPECT_EQ(s.sizeUnits(), 0);
+    for (int port = 1; port <= 4; ++port) {
+        ASSERT_TRUE(profile_->writeInt("DIAGNOSTICS", "COMM_PORT_RS422", port));
+        EXPECT_EQ(s.commPort(LineProtocol::RS422), port);
+    }
+    for (int port : {0, 5}) {
+        ASSERT_TRUE(profile_->writeInt("DIAGNOSTICS", "COMM_PORT_RS422", port));
+        EXPECT_EQ(s.commPort(LineProtocol::RS422), 1);
+    }
+}
+
+TEST_F(AppSettingsTest, SettersReadBackThroughAnotherProfile) {
+    AppSettings s(*profile_);
+    Profile reopened(profile_->path());
+    AppSettings later(reopened);
+    s.setOutputSize(5);
+    s.setSizeUnits(1);
+    s.setBaudRate(9600);
+    EXPECT_EQ(later.outputSize(), 5);
+    EXPECT_EQ(later.sizeUnits(), 1);
+    EXPECT_EQ(later.baudRate(), 9600);
+    // Both directions, so that a setter cannot pass by only switching on.
+    for (bool on : {true, false}) {
+        const LineProtocol line = on ? LineProtocol::RS422 : LineProtocol::RS232;
+        s.setProtocol(line);
+        s.setDiagnosticsDisplayed(on);
+        s.setContinuousTakePicture(on);
+        EXPECT_EQ(later.protocol(), line);
+        EXPECT_EQ(later.diagnosticsDisplayed(), on);
+        EXPECT_EQ(later.continuousTakePicture(), on);
+    }
+}
+
+TEST_F(AppSettingsTest, OpenPathRules) {
+    AppSettings s(*profile_);
+    const std::string images = (dir_ / "images").string();
+    s.setOpenPath(images);
+    EXPECT_EQ(s.openPath(), images);
+    // A name with a line break is not stored, so the earlier folder stays.
+    s.setOpenPath(images + "\nold");
+    EXPECT_EQ(s.openPath(), images);
+    s.setOpenPath("C:\\images\\");
+    EXPECT_EQ(s.openPath(), desktopDir().string());
+}
+
+TEST_F(AppSettingsTest, NewNumberTakesTheStoredStationLetter) {
+    AppSettings s(*profile_);
+    EXPECT_EQ(s.newManufacturingNumber(874000123), (std::uint32_t('Z') << 24) + 123u);
+    ASSERT_TRUE(profile_->writeString("DIAGNOSTICS", "MFG_SERIALNO_STATION", "Bravo"));
+    EXPECT_EQ(s.newManufacturingNumber(874000123), (std::uint32_t('B') << 24) + 123u);
+}
+
 TEST_F(AppSettingsTest, PlacementRoundTripAndScreenEdge) {
     AppSettings s(*profile_);
     EXPECT_FALSE(s.loadPlacement(1024, 768)) << "no FLAGS, no placement";
@@ -182,7 +280,7 @@
     ScopedTimeZone utc("UTC");
     AppSettings s(*profile_);
     const std::uint32_t camera = std::uint32_t('A') << 24;
-    const fs::path desktop = dir_ / "Desktop";
+    const fs::path desktop = desktopDir();
 
     // Without a camera and nothing remembered: no name.
     EXPECT_FALSE(s.blemishFileName(std::nullopt, false));
@@ -211,4 +309,46 @@
     EXPECT_EQ(s.blemishFileName(camera, false), dir_ / "station" / "A091197174640");
 }
 
+TEST_F(AppSettingsTest, WindowsValuesMapToTheDesktop) {
+    for (const char* value : {"c:\\windows\\desktop", "C:\\gains\\", "\\\\server\\share\\x"}) {
+        EXPECT_TRUE(isWindowsPath(value)) << value;
+        EXPECT_EQ(folderFromSetting(value), desktopDir()) << value;
+    }
+    // A file keeps its last component.
+    EXPECT_EQ(fileFromSetting("C:\\gains\\A091197174640"), desktopDir() / "A091197174640");
+    EXPECT_EQ(fileFromSetting("\\\\server\\share\\x"), desktopDir() / "x");
+
+    const fs::path local = dir_ / "gains";
+    EXPECT_FALSE(isWindowsPath(local.string()));
+    EXPECT_EQ(folderFromSetting(local.string()), local);
+    EXPECT_EQ(fileFromSetting(local.string()), local);
+}
+
+TEST_F(AppSettingsTest, RememberedWindowsGainFile) {
+    AppSettings s(*profile_);
+    const fs::path name = desktopDir() / "A091197174640";
+    const fs::path tif = desktopDir() / "A091197174640.tif";
+    ASSERT_TRUE(
+        profile_->writeString("FILES", "GAIN_FILE", "C:\\WINDOWS\\DESKTOP\\A091197174640"));
+    EXPECT_EQ(s.gainFileName(std::nullopt, false, false), tif);
+    EXPECT_EQ(s.gainFileName(std::nullopt, true, false), name);
+    EXPECT_FALSE(s.gainFileName(std::nullopt, false, true));
+    putFile(tif);
+    EXPECT_EQ(s.gainFileName(std::nullopt, false, true), tif);
+}
+
+TEST_F(AppSettingsTest, CameraNamesCanBeRequiredToExist) {
+    ScopedTimeZone utc("UTC");
+    AppSettings s(*profile_);
+    const std::uint32_t camera = 0x90000000u;
+    const fs::path blemish = desktopDir() / "#90091197174640";
+    const fs::path gain = desktopDir() / "#90091197174640.tif";
+    EXPECT_FALSE(s.blemishFileName(camera, true));
+    EXPECT_FALSE(s.gainFileName(camera, false, true));
+    putFile(blemish);
+    putFile(gain);
+    EXPECT_EQ(s.blemishFileName(camera, true), blemish);
+    EXPECT_EQ(s.gainFileName(camera, false, true), gain);
+}
+
 } // namespace
